applyBrightnessContrast rewrites every byte of the area through a look-up table, even when that table leaves all bytes as they are, or turns them all into one value. Brightness 0 with contrast 0 still stores the whole image again, and a contrast low enough to flatten the picture to its mean still goes through a look-up per byte or byte pair. On a large area both cases also pay for the table of byte pairs. An adjustment that changes nothing should leave the pixels unwritten, and a flattening one should cost no more than a fill. The resulting pixels must stay the same in all cases.

By the time the pixel loop starts, the whole adjustment has been reduced to the 256 entries of result. Nothing looks at those entries before they are used. If the area holds at least kPairTableFrom bytes, which is 262144, the code expands them into 65536 pairs, and then it walks the rows from top to bottom. The work therefore depends on the size of the area and not on what the table does. For two shapes of table that work is out of proportion: the one where result[v] equals v for every v, and the one where all 256 entries are equal.

Both shapes come from ordinary parameters. With brightness 0 and contrast 0, the product (b - mean) * contrast is 0, so each entry is just its own index. The flat shape comes from the line that raises contrast to at least -mean. Once contrast equals -mean, and mean is not 0, the expression b + (b - mean) * contrast / mean comes to mean for any b. The dialog's contrast range goes down to -96, so a fairly dark picture reaches this point within the normal range. The preview in the dialog applies the change to a whole image, so this is probably where the wasted work is felt most.

Take an area whose sampled mean is 100, with brightness 0 and contrast -200. The contrast is raised to -100, and byte 30 becomes 30 + (-70 * -100) / 100, which is 100. Byte 250 becomes 250 + (150 * -100) / 100, which is also 100. At present a large area with these parameters gets a 128 KiB pair table in which all entries are the same, and then a pass of look-ups. With the new lines, the same table is recognised as flat and each row gets a memset with the value 100 over its bytes from firstByte to endByte. The pixels are identical.

The cheapest test would be on the parameters: return early when brightness and contrast are both 0. I prefer to examine the finished table, because the parameters do not tell the whole story. With brightness 0, contrast 1 and a mean of 200, byte 0 gives 0 + (-200 * 1) / 200, which is -1 and is clamped back to 0. Byte 1 gives a quotient of -199 / 200, which truncates to 0, and byte 255 gives 55 / 200, which is also 0. That table is the identity although contrast is not 0. Today the area is rewritten with its own values; the new lines return true without storing anything.

The same holds for the flat shape. It does not come from contrast alone: a brightness of 255 or more clamps every brightened byte to 255, and the table then has one value whatever the contrast is. A condition on contrast and mean would miss this. Looking at the entries covers all these causes in one place, at the price of one loop over 256 entries, which is negligible next to building the table itself. A table cannot be both the identity and flat, so the order of the two answers in kindOf does not matter.

A mean of 0 deserves a thought, because contrast is limited before mean is replaced by 1. With brightness 0 and contrast -200, contrast is raised to 0, and the entries are then the plain indices. So a picture whose samples are all 0 is left alone by a strongly negative contrast and is not flattened. Since kindOf sees the finished entries, it answers Identity here, which agrees with what the present lines store. A check written on the parameters could easily get this case wrong.

The fill has to respect the same limits as the general pass. The area may be a rectangle inside the image, and rows carry padding up to a multiple of 4 bytes, so one memset across several rows would overwrite bytes that do not belong to the area. I therefore fill row by row, with rowBytes as the length. An empty area has already been answered by then, as the header promises, and the return value for both short cuts is true, as it is for a completed pass.

The pair table moves into its own function, pairTable, so that the main function reads as a choice between doing nothing, filling and looking up. The threshold and the layout of the pairs stay as they are, and the row loop after it does not change. The two 256-entry arrays and the new helpers share the alias ByteTable, which avoids spelling the array type in each signature.

Tests should compare the result with a plain byte-by-byte calculation for an identity table, a flat table and a general one, with areas below and above 262144 bytes. The identity cases should include contrast 1 with a mean of 200, not just two zeros. For the flat case, a rectangle inside a wider image should confirm that the bytes to its left and right, and the row padding, keep their values. Callers should see no difference in the pixels, so the existing expectations for parameters such as {0, 0} and {0, -200} remain valid.

@@ -2,6 +2,8 @@
 // Both steps are functions of a byte's own value, and the mean is taken over brightened bytes
 // that are themselves a function of the untouched ones; so the mean is sampled first, and one
 // pass through a table does both steps at once, with no working copy of the image.
+// The finished table also tells when that pass can be spared: one that keeps every byte needs no
+// write at all, and one that holds a single value is a plain fill.
 #include "filters/bright/brightcontrast.h"
 
 #include <algorithm>
@@ -18,6 +20,37 @@
 
 // Bytes of area from which a table of byte pairs pays for its 65536 entries.
 constexpr size_t kPairTableFrom = size_t(1) << 18;
+
+// The new value of a byte, by its old value.
+using ByteTable = std::array<uint8_t, 256>;
+
+// What a table does to an area, which decides how the area is written.
+enum class TableKind {
+    Identity, // every byte keeps its value
+    Flat,     // every byte becomes the same value
+    General,
+};
+
+// Judged by the entries, not by the parameters: rounding and clamping make more tables
+// trivial than the parameters alone show.
+TableKind kindOf(const ByteTable& table) {
+    bool identity = true, flat = true;
+    for (size_t v = 0; v < table.size(); ++v) {
+        identity = identity && table[v] == v;
+        flat = flat && table[v] == table[0];
+    }
+    if (identity) return TableKind::Identity;
+    return flat ? TableKind::Flat : TableKind::General;
+}
+
+// The same table for two neighbouring bytes at once.
+std::vector<uint16_t> pairTable(const ByteTable& table) {
+    std::vector<uint16_t> pairs(65536);
+    for (size_t hi = 0; hi < 256; ++hi)
+        for (size_t lo = 0; lo < 256; ++lo)
+            pairs[hi << 8 | lo] = uint16_t(table[hi] << 8 | table[lo]);
+    return pairs;
+}
 
 } // namespace
 
@@ -37,7 +70,7 @@
     auto row = [&](int32_t r) { return bits + size_t(height - 1 - r) * size_t(pitch); };
     const size_t firstByte = size_t(left) * 3, endByte = size_t(right) * 3;
 
-    std::array<uint8_t, 256> brightened;
+    ByteTable brightened;
     for (int v = 0; v < 256; ++v)
         brightened[size_t(v)] = clampByte(int64_t(v) + params.brightness);
 
@@ -52,19 +85,23 @@
     if (contrast < -mean) contrast = -mean;
     if (mean == 0) mean = 1;
 
-    std::array<uint8_t, 256> result;
+    ByteTable result;
     for (int v = 0; v < 256; ++v) {
         const int64_t b = brightened[size_t(v)];
         result[size_t(v)] = clampByte(b + (b - mean) * contrast / mean);
     }
+    const TableKind kind = kindOf(result);
+    if (kind == TableKind::Identity) return true;
+    const size_t rowBytes = endByte - firstByte;
+    if (kind == TableKind::Flat) {
+        // Row by row: the bytes beside the area and the row padding are not ours.
+        for (int32_t r = top; r < bottom; ++r)
+            std::memset(row(r) + firstByte, result[0], rowBytes);
+        return true;
+    }
     // Large areas go two bytes per look-up, eight bytes per load and store.
     std::vector<uint16_t> pairs;
-    if ((endByte - firstByte) * size_t(bottom - top) >= kPairTableFrom) {
-        pairs.resize(65536);
-        for (size_t hi = 0; hi < 256; ++hi)
-            for (size_t lo = 0; lo < 256; ++lo)
-                pairs[hi << 8 | lo] = uint16_t(result[hi] << 8 | result[lo]);
-    }
+    if (rowBytes * size_t(bottom - top) >= kPairTableFrom) pairs = pairTable(result);
     for (int32_t r = top; r < bottom; ++r) {
         uint8_t* p = row(r);
         size_t x = firstByte;
